The cost_cap_set tests do not show that the cap limits are inclusive at the top or that they apply equally to both caps. Cover amounts at and just beyond the limits, for the session cap and the day cap, so that an off-by-one comparison fails.

The present refusal cases touch the limits unevenly. A session of 0 is refused, but together with a day of 1000000, and the only amount just over the top, 100000.5, is given as a day cap. The day cap is never refused for being too low, the session cap is never refused for being too high, and no case uses a negative amount. The limits are also approached only from the refusing side, so a check that wrongly refused exactly 100000 would still satisfy these cases.

The error texts settle what to expect: "at most $100,000" includes 100000 itself, and "greater than $0" admits any positive amount. I therefore put the accepted limits in a test of their own, because the refusal test starts from a file holding 1 and 2 and is about that file staying as it was. The refused amounts belong in the existing `cases` list, where each one is probably also held against the unchanged file by the loop that runs them. I keep the literal numbers rather than `kMaxCapUsd`, so that a changed constant shows up here.

For example, with session and day both at 100000 the answer should be a view with both values, and `cost_cap_get` should repeat it. Nothing checks that input today. A session of 100000.5 should give "cap must be at most $100,000"; today only the day cap is tried with that amount. Amounts of 0.01 should be accepted and -0.01 refused, which brackets zero closely.

Two edge cases deserve attention. Setting the session to 0.01 while the day cap is 100000 must leave the day cap alone, so I set the two caps one after the other. A valid session of 5 sent with a day of 100000.5 must be refused as a whole, because storing the valid half would leave caps in force that the caller was told were rejected. The program itself needs no change, since these expectations follow from its documented limits.

@@ -81,6 +81,17 @@
   EXPECT_EQ(read_file(cap_file), "{\n  \"session_cap_usd\": 7.5,\n  \"day_cap_usd\": 25.0\n}");
 }
 
+TEST_F(CostCapCommands, SetAcceptsAmountsAtTheLimits) {
+  // The upper limit is itself a valid cap, for the session and for the day.
+  EXPECT_EQ(call("cost_cap_set", {{"session", 100000}, {"day", 100000}}), ok(view(100000, 100000)));
+  EXPECT_EQ(call("cost_cap_get"), ok(view(100000, 100000)));
+  // Zero is refused, but a single cent is enough. Each cap is lowered alone, so the first call
+  // also shows that the day cap stays at the upper limit.
+  EXPECT_EQ(call("cost_cap_set", {{"session", 0.01}}), ok(view(0.01, 100000)));
+  EXPECT_EQ(call("cost_cap_set", {{"day", 0.01}}), ok(view(0.01, 0.01)));
+  EXPECT_EQ(call("cost_cap_get"), ok(view(0.01, 0.01)));
+}
+
 TEST_F(CostCapCommands, SetRefusalsLeaveTheFileAsItWas) {
   write_file(cap_file, "{\"session_cap_usd\": 1, \"day_cap_usd\": 2}");
   // Where both caps are out of range, 0 and 1000000, the complaint about the session cap is the
@@ -90,6 +101,12 @@
       {{{"session", nullptr}, {"day", nullptr}}, "Set a session cap, a day cap, or both"},
       {{{"session", 0}, {"day", 1000000}}, "cap must be greater than $0"},
       {{{"day", 100000.5}}, "cap must be at most $100,000"},
+      {{{"session", 100000.5}}, "cap must be at most $100,000"},
+      {{{"day", 0}}, "cap must be greater than $0"},
+      {{{"session", -0.01}}, "cap must be greater than $0"},
+      {{{"day", -0.01}}, "cap must be greater than $0"},
+      // The session cap is valid here, but must not be stored when the day cap is refused.
+      {{{"session", 5}, {"day", 100000.5}}, "cap must be at most $100,000"},
       {{{"session", "ten"}},
        "invalid args `session` for command `cost_cap_set`: invalid type: string \"ten\", expected f64"},
   };
